The KN3 clock page lists the sections of a clock-data file, but it offers no way to look for text inside those lines. To find a jock name or a channel, the operator has to scroll and read. Please add a search row below the two lists. It should find typed text anywhere in a section line, in either letter case, move forwards and backwards through the matches, wrap at the ends, and show which match is selected out of how many, or that there is none. It should work without a viewer attached. Loading new sections should clear the old result.

The page puts the section list beside the byte list, and showSections fills the section list by passing the viewer's lines to platform::setListLines. After that the page does nothing more with those lines. The comment at the top of the file describes the same shape: clicks and Enter go out to the viewer, and the viewer answers through the show methods. Nothing in that exchange lets the operator ask where a piece of text stands in the sections.

The one jump the page offers is Enter in the number box, which calls goToLine on the viewer. That call scrolls the byte list to a typed position, so it helps only someone who already knows the position. The section list is the readable part of the file, with channels, assignments and names, and there the question is usually about text. Qt's own type-ahead in a QListWidget matches only the beginning of a line, so it misses a name that stands in a later column.

I want the search to stay inside the page. The lines are already in sections_ as items, and the search changes no clock data, so it needs nothing from KN3ClockViewer. Sending it through the viewer would mean a new member there and a new answer in KN3ClockView, both in another header, for something that only moves a selection. A local search also works while no viewer is attached.

An alternative is to filter the list and hide the lines that do not match. I reject this because a section line gets its meaning from the lines around it: a matching record without its heading would say little. Moving the selection and scrolling the match to the centre keeps the neighbours in sight.

The search needs two small helpers beside byteList. matchingRows collects the rows whose text contains the typed text, compared with Qt::CaseInsensitive. stepToMatch picks the next or previous of those rows, selects it and returns the text for the result label. Collecting all the rows first costs one pass over the list for each step, but the total is needed anyway to show a count, and the ascending order lets the standard binary searches find the neighbour.

For a forward step, std::upper_bound gives the first match after the selected row, and the end of the matches wraps to the first one. For a backward step, std::lower_bound gives the first match at or after the selected row, so the element before it is the one I want, and the beginning wraps to the last match. With a single match, both directions land on the same row again, and the label reads "1 of 1".

The starting point needs care. When nothing is selected I start from -1, so a forward step finds the first match and a backward step finds the last. I do not rely on currentRow alone for this, because Qt can make the first row current when the list merely receives focus, without selecting it. Starting from such a row would skip a match in row 0 on the first forward step. For this reason the helper checks selectedItems before it reads currentRow.

Take a section list with the four lines "Channel 1", "Clock 1", "clock 2" and "Jock", and the text "clock". Today there is no box on the page that takes this text, so the operator reads down to the lines. With the search row, the matches are rows 1 and 2. The first Enter selects row 1 and shows "1 of 2", the second selects row 2 and shows "2 of 2", and the third wraps to row 1. If Previous is the first step, row 2 is selected with "2 of 2".

With the same lines and the text "news", no row matches. The label then says "Not found", and the selection stays where it was, so a mistyped word does not lose the operator's place. An empty text would be contained in every line, so stepToMatch returns an empty result for it before it looks at the list. Previous and Next are also disabled while the box is empty. Enter can still be pressed then, which is why the helper has its own check.

I pass the text on without trimming it. The lists use a fixed-pitch font, and their lines are probably laid out in columns, so a space in front of a number can be a deliberate part of what is searched for. The cost is that a stray trailing blank may give "Not found", but the box shows exactly what was typed.

The result label can go stale in two ways. If the text changes, the count belongs to the earlier text, so a textChanged handler clears the label. If the viewer sends new sections, the count belongs to lines that are gone, so showSections has to clear it too. The typed text itself stays in the box, because looking for the same name in a second file is a natural next step.

The class has no member for the label, and I do not want to change the header for a widget that only one method needs later. showSections can get it with findChild under a name held in one constant, which the constructor also uses, so the two places cannot drift apart. The constructor always creates the label, and showSections can run only on a constructed page, so the lookup finds it. The other new widgets are needed only by the constructor's lambdas and can be captured there.

The row goes below the lists, and its widgets are created after both of them, so Tab reaches it last and the order among the existing controls does not change. The buttons are called "Previous" and "Next", because the page already has a "Find" button that opens a file, and a second button with that word would mislead. The opening comment needs one more sentence, since the search buttons do not go out to the viewer.

A test should fill a page through showSections without attaching a viewer, then step forwards and backwards and check the selected row and the label, including the wrap at both ends and a text in a different letter case. It should also check that a text with no match keeps the selection, that an empty box disables both buttons, and that a second showSections empties the label but leaves the typed text. A case with the first row current but not selected would pin down the starting point.

@@ -2,8 +2,9 @@
  * Builds the page for KN3 clock data from Qt widgets and ties it to a viewer object that holds the
  * state. Button clicks and Enter in the number box go out through lambdas that skip the viewer
  * while none is attached. The viewer answers through the show methods, which fill the two lists,
- * scroll the byte list and set the wait cursor. detach() must run before an attached viewer is
- * destroyed, because the page keeps a plain pointer to it.
+ * scroll the byte list and set the wait cursor. The search row below the lists does not involve
+ * the viewer: it looks through the lines that the section list shows at the moment. detach() must
+ * run before an attached viewer is destroyed, because the page keeps a plain pointer to it.
  */
 #include "main/schedules/windows/KN3ClockPage.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kestrane::schedules {
 
 namespace {
@@ -29,6 +33,45 @@
     list->setStyleSheet(platform::fixedPitchFamilyRule() + " font-size: 11px;");
     list->setUniformItemSizes(true); // 30000 lines of the byte view stay quick to show
     return list;
+}
+
+// The label beside the search buttons; showSections() looks it up by this name.
+constexpr const char* kSearchResultName = "sectionsearchresult";
+
+// The rows whose line contains `text` in either letter case, in ascending order.
+std::vector<int> matchingRows(const QListWidget& list, const QString& text) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text().contains(text, Qt::CaseInsensitive))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Selects the nearest match after (or before) the selected line, going on from the other end of
+// the list when there is none. Returns the text for the result label, such as "2 of 5". Without
+// a match the selection stays.
+QString stepToMatch(QListWidget& list, const QString& text, bool forward) {
+    if (text.isEmpty())
+        return {}; // every line contains the empty text
+    const std::vector<int> rows = matchingRows(list, text);
+    if (rows.empty())
+        return "Not found";
+    // A list that only got the focus can have a current row that is not selected. The search
+    // does not start from such a row, or it would pass over a match in it.
+    const int from = list.selectedItems().isEmpty() ? -1 : list.currentRow();
+    auto match = rows.begin();
+    if (forward) {
+        match = std::upper_bound(rows.begin(), rows.end(), from);
+        if (match == rows.end())
+            match = rows.begin();
+    } else {
+        match = std::lower_bound(rows.begin(), rows.end(), from);
+        match = std::prev(match == rows.begin() ? rows.end() : match);
+    }
+    list.setCurrentRow(*match);
+    list.scrollToItem(list.item(*match), QAbstractItemView::PositionAtCenter);
+    return QString("%1 of %2").arg(match - rows.begin() + 1).arg(rows.size());
 }
 
 } // namespace
@@ -102,6 +145,28 @@
     page->addLayout(controls);
     page->addLayout(lists, 1);
 
+    // Created after the lists, so the Tab key reaches the search row last.
+    auto* searchLabel = new QLabel("Search sections:", this);
+    auto* searchText = new QLineEdit(this);
+    searchText->setObjectName("sectionsearch");
+    searchText->setFixedWidth(180);
+    auto* previous = new QPushButton("Previous", this);
+    previous->setObjectName("sectionsearchprevious");
+    auto* next = new QPushButton("Next", this);
+    next->setObjectName("sectionsearchnext");
+    for (QPushButton* b : {previous, next})
+        b->setEnabled(false); // until a text is typed
+    auto* searchResult = new QLabel(this);
+    searchResult->setObjectName(kSearchResultName);
+    auto* search = new QHBoxLayout;
+    search->addWidget(searchLabel);
+    search->addWidget(searchText);
+    search->addWidget(previous);
+    search->addWidget(next);
+    search->addWidget(searchResult);
+    search->addStretch();
+    page->addLayout(search);
+
     connect(find, &QPushButton::clicked, this, [this] {
         if (viewer_)
             viewer_->find(); // Button30Click
@@ -127,6 +192,19 @@
         if (viewer_)
             viewer_->goToLine(lineNumber_->text().toStdString()); // Edit8KeyUp
     });
+    const auto step = [this, searchText, searchResult](bool forward) {
+        searchResult->setText(stepToMatch(*sections_, searchText->text(), forward));
+    };
+    connect(searchText, &QLineEdit::returnPressed, this, [step] { step(true); });
+    connect(next, &QPushButton::clicked, this, [step] { step(true); });
+    connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+    // The result belongs to the text it was found with, so a changed text clears it.
+    connect(searchText, &QLineEdit::textChanged, this,
+            [previous, next, searchResult](const QString& text) {
+                searchResult->clear();
+                for (QPushButton* b : {previous, next})
+                    b->setEnabled(!text.isEmpty());
+            });
     hide();
 }
 
@@ -169,6 +247,8 @@
 
 void KN3ClockPage::showSections(const std::vector<std::string>& lines) {
     platform::setListLines(*sections_, lines);
+    // The last search result counted lines that are gone now. The typed text stays for reuse.
+    findChild<QLabel*>(kSearchResultName)->clear();
 }
 
 void KN3ClockPage::showBytes(const std::vector<std::string>& lines) {
